Several batch command tests can pass although the step they depend on never happened. A job row that fails to get selected, a cancelled import whose file dialog was never asked for, import rows that were never ticked, or generated numbers without their leading zero all go unnoticed. The message box helper is also fragile: another modal widget leaves the run hanging, and a pending close can outlive its test and act on a later one. Each of these should fail clearly in the test concerned, without changing the program's behaviour.

The tests here mostly check outcomes, and several of those outcomes are negative: no dialog opened, no row selected, no job added. A negative outcome proves something only when the step before it really took effect. In a handful of places nothing confirms that, so a broken precondition gives the same green result as correct behaviour. I want to close those holes without weakening any check that exists.

The clearest case is SelectRows. It clears the selection and then selects one row per job key, using whatever Row returns. FindRow, which Row wraps, is documented to return -1 for a job without a row. The model index for row -1 is invalid, so selecting it selects nothing, and the helper still returns as if all were well.

That matters for the test of the edit command with several rows. Its first half selects a, b and c, where c is done, and expects that no TFrmEditJobs opens. Suppose the selection came out empty. Under the present lines there would probably still be no batch dialog and the window would still be enabled, so both checks would hold while the rule about finished jobs went untested.

I make SelectRows check its own result. It asserts that the selection is empty after clearing, that each key has a row, that this row is selected afterwards, and that the number of selected rows equals the number of keys. With keys a, b and c the list must report exactly three selected rows. If b had no row, the helper now stops at b and names its key.

These checks are fatal inside the helper, but a fatal gtest assertion only returns from the function that contains it. The calling test would carry on with a wrong selection and probably produce a second, misleading failure. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but a caller could ignore it, and the message would no longer say which job was at fault.

In the same edit test I also pin the states before the first attempt: a and b are kStateStop and c is kStateDone. Then c is the only reason for the refusal. After the refusal I check NoDialogOpen next to isEnabled, because the two belong together: opening a dialog clears the one and disables the other, as the later lines of these tests already expect.

CloseNextMessageBox has two faults of its own. Its timer callback acts only when the active modal widget is a QMessageBox. If a command opens some other modal widget, the callback does nothing, the nested event loop keeps running, and the test never returns. A hang is the least helpful way for a test to report a wrong dialog.

The second fault is lifetime. QTimer::singleShot is called without a context object while the lambda captures this. If the command shows no box at all, the test can end with the timer still pending. A later test in the same process that pumps events could then let it fire, and if a message box happened to be active, the callback would write to shown_ of a destroyed fixture and close a box that belongs to another test.

For the lifetime I add a plain QObject member and pass it as the context of singleShot. Qt drops the call when the context is destroyed, and the member goes with the fixture. The base fixture constructor calls TestApp before this member is built, so the application object exists in time. For the hang, the callback now records a failure naming the class of the widget it found, and closes that widget if there is one. The delay stays 50 ms and the text of a real box is kept as before.

The toolbar test expects an empty selection once the batch dialog is open. It calls SelectRow beforehand, but never confirms that the row became selected. If SelectRow did nothing, the later emptiness would hold for the wrong reason. The old job is the only one at that point, so its row is 0, and I assert that SelectedRows is exactly that before the command runs.

The same test sets SedtDc to 2 and looks at the last address, which ends in f20.bin. That number has two digits with or without padding, so the setting is not covered. Number 1 shows the difference: ignoring the digit count would give f1.bin, while the comment in the test promises two digits and so f01.bin. Under the present lines both variants pass, because both end at f20.bin.

I check all 20 new rows in order, each with its padded number and the caption "Stop", and that row 0 still carries the key of the old job. Checking only the first new row would cover the padding, but the loop costs little more and also catches a gap or a repeated number in the middle. The count of 21 is asserted before the loop, so the indexes 1 to 20 are safe.

The import test has two similar holes. For the cancelled file dialog, the replacement function returns an empty QString and the test expects no TfrmAddJobs. If the action did not reach its handler, that would be true as well, so I count the calls and expect one. Later the test ticks the first host entry and the first suffix entry and expects that nothing is added because both addresses are jobs already. In list mode BatchList passes unticked rows over, so if the ticks never reached the list, the row count would also stay at 4. Asserting that each row is ticked before "OK" leaves the duplicate rule as the explanation. I then compare the four job keys with the original ones, since a count alone would miss a job being replaced.

What I rely on without having traced it is that setCheckState on an entry reaches BatchList through the dialog's change handler. The existing comment says the rows are ticked at that point, and the documented rule is that the first entry ticks its whole list, so this should hold; the run will confirm it. The added checks use accessors that the list view, the rows and the dialog already offer, so the program itself needs no change.

@@ -32,34 +32,53 @@
 class BatchCommandsTest : public MainWindowTest {
  protected:
   // Dialogs left open belong to the main window and go with it.
+
+  // Selects the rows of these jobs and no others. A selection that comes out differently is a
+  // fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
   void SelectRows(const std::vector<std::string>& keys) {
     // The selection is cleared first, so only the given rows end up selected, each found through
     // its job key's current row.
     w().jobList()->clearSelection();
-    for (const std::string& k : keys)
+    ASSERT_TRUE(w().jobList()->SelectedRows().empty());
+    for (const std::string& k : keys) {
+      const int row = Row(k);
+      ASSERT_GE(row, 0) << "job " << k << " has no row";
       w().jobList()->selectionModel()->select(
-          w().jobList()->model()->index(Row(k), 0),
+          w().jobList()->model()->index(row, 0),
           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      ASSERT_TRUE(w().jobList()->IsRowSelected(row)) << "job " << k << " is not selected";
+    }
+    ASSERT_EQ(w().jobList()->SelectedRows().size(), keys.size());
   }
-  // Closes the next modal box and keeps its text.
+  // Closes the next modal box and keeps its text. Any other modal widget is a failure; it is
+  // closed too, because its modal loop would otherwise never return to the test.
   void CloseNextMessageBox() {
     // The box runs its own modal loop, which blocks the caller. The timer fires inside that loop
     // 50 ms later and records the text before closing the box.
-    QTimer::singleShot(50, [this] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    QTimer::singleShot(50, &closeContext_, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         shown_.push_back(box->text());
         box->close();
+        return;
       }
+      ADD_FAILURE() << "expected a message box, found "
+                    << (modal ? modal->metaObject()->className() : "no modal widget");
+      if (modal) modal->close();
     });
   }
   // Texts of the closed boxes, in the order they were shown.
   QStringList shown_;
+  // Context of the closing timer: a call still pending when the test ends is dropped with it.
+  QObject closeContext_;
 };
 
 TEST_F(BatchCommandsTest, AddBatchGeneratesAndSelectsTheLastNewRow) {
   Open();
   const std::string old = AddJob("http://127.0.0.1:1/old.zip");
   w().jobList()->SelectRow(Row(old));
+  // The old row is selected now, so the empty selection further down is the command's doing.
+  ASSERT_EQ(w().jobList()->SelectedRows(), std::vector<int>{0});
   QAction* command = w().action(QStringLiteral("MmenuAddJobs"));
   EXPECT_EQ(command->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Insert));
   EXPECT_TRUE(command->isEnabled());
@@ -90,6 +109,15 @@
   EXPECT_TRUE(w().isEnabled());
   EXPECT_TRUE(w().NoDialogOpen);
   ASSERT_EQ(engine().rows().RowCount(), 21);
+  // The old row stays first and the new ones follow in order. Only the numbers below ten show
+  // the digit count, through their leading zero.
+  const std::vector<JobRow>& rows = engine().rows().Rows();
+  EXPECT_EQ(rows[0].jobKey, old);
+  for (int n = 1; n <= 20; ++n) {
+    const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+    EXPECT_EQ(rows[n].texts[kColTarget], "http://127.0.0.1:1/f" + number + ".bin");
+    EXPECT_EQ(rows[n].caption, "Stop");
+  }
   const JobRow& last = engine().rows().Rows().back();
   EXPECT_EQ(last.texts[kColTarget], "http://127.0.0.1:1/f20.bin");
   EXPECT_EQ(last.caption, "Stop");
@@ -106,12 +134,17 @@
   const std::string c = AddJob("http://127.0.0.1:1/c.zip");
   // c is done, so a selection that includes it opens no batch edit and leaves the window enabled.
   engine().rows().SetJobState(engine().store(), c, kStateDone);
-  SelectRows({a, b, c});
+  // a and b are stopped, which leaves c as the only reason for the refusal.
+  ASSERT_EQ(State(a), kStateStop);
+  ASSERT_EQ(State(b), kStateStop);
+  ASSERT_EQ(State(c), kStateDone);
+  ASSERT_NO_FATAL_FAILURE(SelectRows({a, b, c}));
   w().MmenuEditClick();
   EXPECT_EQ(OpenDialog<TFrmEditJobs>(), nullptr);
   EXPECT_TRUE(w().isEnabled());
-
-  SelectRows({a, b});
+  EXPECT_TRUE(w().NoDialogOpen);
+
+  ASSERT_NO_FATAL_FAILURE(SelectRows({a, b}));
   w().MmenuEditClick();
   TFrmEditJobs* d = OpenDialog<TFrmEditJobs>();
   ASSERT_NE(d, nullptr);
@@ -132,7 +165,7 @@
   const std::vector<std::string> keys = {AddJob("http://127.0.0.1:1/one.zip"),
                                          AddJob("ftp://127.0.0.1:1/two.bin"), AddJob(link),
                                          AddJob("http://127.0.0.1:1/not-selected.zip")};
-  SelectRows({keys[0], keys[1], keys[2]});
+  ASSERT_NO_FATAL_FAILURE(SelectRows({keys[0], keys[1], keys[2]}));
   const std::string path = sandbox_.path("list.txt");
   w().saveFileDialog = [&] { return QString::fromStdString(path); };
   w().action(QStringLiteral("MmenuExportList"))->trigger();
@@ -140,9 +173,15 @@
   EXPECT_EQ(ReadFile(path),
             "http://127.0.0.1:1/one.zip\r\nftp://127.0.0.1:1/two.bin\r\n" + link + "\r\n");
 
-  // A cancelled file dialog does nothing.
-  w().openFileDialog = [] { return QString(); };
+  // A cancelled file dialog does nothing. The count shows that the command did ask for a file.
+  int asked = 0;
+  w().openFileDialog = [&asked] {
+    ++asked;
+    return QString();
+  };
   w().action(QStringLiteral("MmenuImportList"))->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(w().isEnabled());
   EXPECT_EQ(OpenDialog<TfrmAddJobs>(), nullptr);
 
   // A referer left from earlier must be cleared when the import opens its dialog.
@@ -163,11 +202,16 @@
   // Both are jobs already: ticked and "OK", nothing is added.
   d->findChild<QListWidget*>(QStringLiteral("LviewUrlServer"))->item(0)->setCheckState(Qt::Checked);
   d->findChild<QListWidget*>(QStringLiteral("LviewUrlSuffix"))->item(0)->setCheckState(Qt::Checked);
+  // "OK" passes unticked rows over as well, so only ticked rows show that the addresses are
+  // recognised as jobs.
+  for (const BatchRow& row : d->list().rows()) ASSERT_TRUE(row.ticked) << row.texts[kBatchUrl];
   QPointer<TfrmAddJobs> guard(d);
   d->btnOKClick();
   ASSERT_TRUE(PumpUntil([&] { return guard.isNull(); }));
-  // Still the four rows from before the export.
-  EXPECT_EQ(engine().rows().RowCount(), 4);
+  // Still the four rows from before the export, each with its own job.
+  ASSERT_EQ(engine().rows().RowCount(), 4);
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(engine().rows().Rows()[i].jobKey, keys[i]);
 }
 
 TEST_F(BatchCommandsTest, FileErrorsAreShownWithTheSystemsText) {
